PoseBench's comparison between the engine and D3DX is lopsided. The D3DX side writes its results for every instance into one small set of matrices, while each engine instance fills matrices of its own. The D3DX side also always runs second in a frame, and its timed span includes adding up the checksum. The engine / D3DX figure therefore reflects the memory layout and running order as well as the matrix work. Please make both sides store results per instance, alternate which goes first from frame to frame, and time only the posing. The output format and the checksum's terms should stay as they are.

The bench exists to set the engine's node matrices and world transforms beside the same work done with D3DX. For that comparison to mean anything, the two timed spans have to differ only in whose matrix code runs. At present they differ in three other ways, and each of them affects the totals `posing` and `reference`.

The first difference is where the results go. `d3dx` has `nodes` elements, and its comment says that it is overwritten for each instance. `CModelInstance`, on the other hand, holds its own vector of node matrices, so the engine loop writes to a different block of memory for each `i`. The sample body has 60 nodes and a `D3DXMATRIX` is 64 bytes, so the D3DX loop keeps rewriting 3840 bytes, which fit easily in a first-level cache. With 200 instances the engine loop writes 768000 bytes per frame. Part of what the engine is charged for is therefore memory traffic that the D3DX loop never has.

The second difference is the order. In each frame the sampling loop runs between `t0` and `t1`, the engine between `t1` and `t2`, and D3DX between `t2` and `t3`. The D3DX loop always starts just after the engine has read the same pose records, while the engine always starts right after sampling. I cannot say from the code alone which position is the better one, and it probably depends on the cache sizes. A fixed order turns that effect into a constant bias, though, whichever way it points.

The third difference is small: `checksum += d3dx[nodes - 1]._42` sits inside the D3DX span, while the engine's contribution is added after `t3`. Today it has to sit there, because the next instance overwrites the element. Once every instance keeps its own matrices, the sum can wait until both clocks have stopped.

So I size `d3dx` as `count` times `nodes` and let instance `i` use the block that starts at `i * nodes`. Inside the loop a pointer named `matrices` marks that block, so the indexing by `k` and by `records[k].nParent` keeps its meaning: a parent is looked up in the block of the same instance. The opposite approach, making the engine write into one shared set, is not open to this file, because the engine's matrices belong to the instance. It would also measure something that the game does not do.

One detail needs care when the array grows. The default constructor of `D3DXMATRIX` probably leaves the floats unset, so the first frame could be the first to touch that memory, and the D3DX total would then pay for the page faults. I fill the vector with a copy of `world`, which is the identity at that point. This writes the whole block before any clock reading.

For the order, I move each of the two spans into a lambda that reads the clock at its start and returns the elapsed seconds. The frame loop then samples, adds to `sampling`, and calls the two lambdas in an order that depends on `f % 2`. With 300 frames each side goes first 150 times. With 3 frames the engine goes first in frames 0 and 2 and D3DX in frame 1, so an odd frame count leaves one frame of imbalance, which hardly matters at useful lengths. Copying both loops into two branches would avoid the lambdas, but then the copies could drift apart.

Swapping the order is safe only if neither side depends on the other having run. Both read the poses that sampling left in the instances, and sampling still finishes before either of them starts. The one shared variable is `world`, whose x the engine loop changes. The D3DX loop copies `world` into `root` and then sets `root._41` to `float(i)`, so the leftover x does not matter. In frame 1, for example, `world` still holds 199 from frame 0, and the root of instance 0 nevertheless gets 0. The comment there speaks of "the loop above", which no longer fits, so I reword it.

The checksum should come out as before. In each frame the present code adds the `_42` of the last node for instances 0 to `count - 1` in turn, and then the engine's `m[3][1]` for the last instance. The new loop adds the same elements in the same sequence, regardless of which side ran first. That makes it the natural thing to check: for the same two arguments, the printed checksum should match before and after the change. A mismatch would point to a wrong block offset or a wrong parent lookup.

The timings themselves will probably shift, mostly upwards for D3DX, and figures taken earlier should not be compared with new ones. Memory use grows by `(count - 1) * nodes * 64` bytes, about 750 KB at the default size. With a single instance the array is as large as it is now, and only the order and the placement of the sum differ. I also say in the comment at the top how the two sides are kept comparable, since whoever reads the ratio needs to know that.

@@ -1,7 +1,8 @@
 // Poses 200 instances of the sample character with the walk motion per frame and prints the
 // microseconds per instance for sampling, and for node matrices plus world transforms; beside
 // them, in the same run, the same pose records turned into world matrices with D3DX
-// (D3DXMatrixAffineTransformation and D3DXMatrixMultiply).
+// (D3DXMatrixAffineTransformation and D3DXMatrixMultiply). Both sides write one set of matrices
+// per instance and take turns at going first, so that the ratio compares the matrix work.
 // Usage: bench_PoseBench [instances] [frames]
 #include "Client/Data/Files/ByteArrayInputStream.h"
 #include "Client/3D_Engine/Scene/ModelInstance.h"
@@ -88,22 +89,20 @@
     }
     const uint32_t nodes = instances[0]->GetMatrixCount();
     const qel2::S_MODEL_NODE* records = instances[0]->GetNodeRecords();
-    // One matrix per node, overwritten for each instance. All instances share the same body, so
-    // the node count and parent records of the first one serve for all.
-    std::vector<D3DXMATRIX> d3dx(nodes);
+    // All instances share the same body, so the node count and parent records of the first one
+    // serve for all.
     // Identity in the row-vector layout: the translation sits in the fourth row, which is why the
     // loops write m[3][0] for x.
     S_MATRIX44 world = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     double sampling = 0.0, posing = 0.0, reference = 0.0;
     float checksum = 0.0f;
-    for (int f = 0; f < frames; ++f) {
-        double t0 = Now();
-        // Each instance runs one sixtieth of a second ahead of the one before it, so the poses
-        // differ. The integer division takes off whole seconds and keeps the time below one: f + i
-        // = 75 gives 1.25 - 1 = 0.25.
-        for (int i = 0; i < count; ++i)
-            instances[i]->SampleMotion(0, walk, float(f + i) * (1.0f / 60.0f) - float((f + i) / 60));
-        double t1 = Now();
+    // One block of node matrices per instance, as the engine's instances have, so that both sides
+    // write the same amount of memory. The fill touches all of it before the clock starts.
+    std::vector<D3DXMATRIX> d3dx(size_t(count) * nodes, D3DXMATRIX(&world.m[0][0]));
+    // Each of the two poses all instances once and returns the seconds that took. Neither needs
+    // the other to have run.
+    const auto poseWithEngine = [&] {
+        const double start = Now();
         for (int i = 0; i < count; ++i) {
             // Instance i stands at x = i, so no two world transforms are the same.
             world.m[3][0] = float(i);
@@ -112,12 +111,16 @@
             instances[i]->BuildNodeMatricesFromPose(instances[i]->GetPose());
             instances[i]->UpdateWorldTransform(world);
         }
-        double t2 = Now();
+        return Now() - start;
+    };
+    const auto poseWithD3dx = [&] {
+        const double start = Now();
         for (int i = 0; i < count; ++i) {
+            D3DXMATRIX* const matrices = d3dx.data() + size_t(i) * nodes;
             const qel2::S_POSE* pose = instances[i]->GetPose();
             D3DXMATRIX root(&world.m[0][0]);
-            // After the loop above, world still holds the x of the last instance, so the copy gets
-            // the x of this one. _41 is the same element as m[3][0].
+            // world holds whatever x poseWithEngine left in it, so the copy gets the x of this
+            // instance. _41 is the same element as m[3][0].
             root._41 = float(i);
             for (uint32_t k = 0; k < nodes; ++k) {
                 const D3DXVECTOR3 s(1.0f, 1.0f, 1.0f);
@@ -126,22 +129,38 @@
                 const D3DXVECTOR3 tr(pose[k].afTranslation[0], pose[k].afTranslation[1], pose[k].afTranslation[2]);
                 // Scale 1 and no rotation centre leave just the rotation followed by the
                 // translation, which is the node's matrix relative to its parent.
-                D3DXMatrixAffineTransformation(&d3dx[k], 1.0f, nullptr, &q, &tr);
+                D3DXMatrixAffineTransformation(&matrices[k], 1.0f, nullptr, &q, &tr);
                 (void)s;
                 // With row vectors the local matrix goes on the left and the parent on the right.
                 // The parent's entry must already be a world matrix, so this relies on parents
                 // coming before their children in the records. D3DX allows the output to be one of
                 // the inputs.
-                D3DXMatrixMultiply(&d3dx[k], &d3dx[k], k == 0 ? &root : &d3dx[records[k].nParent]);
+                D3DXMatrixMultiply(&matrices[k], &matrices[k], k == 0 ? &root : &matrices[records[k].nParent]);
             }
-            // Adding up a result and printing it at the end keeps the matrix work from being
-            // dropped as unused.
-            checksum += d3dx[nodes - 1]._42;
         }
-        double t3 = Now();
-        sampling += t1 - t0;
-        posing += t2 - t1;
-        reference += t3 - t2;
+        return Now() - start;
+    };
+    for (int f = 0; f < frames; ++f) {
+        const double start = Now();
+        // Each instance runs one sixtieth of a second ahead of the one before it, so the poses
+        // differ. The integer division takes off whole seconds and keeps the time below one: f + i
+        // = 75 gives 1.25 - 1 = 0.25.
+        for (int i = 0; i < count; ++i)
+            instances[i]->SampleMotion(0, walk, float(f + i) * (1.0f / 60.0f) - float((f + i) / 60));
+        sampling += Now() - start;
+        // The first to run finds the caches as sampling left them and the second as the first left
+        // them, so the order changes with every frame.
+        if (f % 2 == 0) {
+            posing += poseWithEngine();
+            reference += poseWithD3dx();
+        } else {
+            reference += poseWithD3dx();
+            posing += poseWithEngine();
+        }
+        // Adding up a result and printing it at the end keeps the matrix work from being dropped
+        // as unused. It happens here, outside both timed spans.
+        for (int i = 0; i < count; ++i)
+            checksum += d3dx[size_t(i) * nodes + nodes - 1]._42;
         checksum += instances[count - 1]->GetNodeMatrices()[nodes - 1].m[3][1];
     }
     // Turns total seconds into microseconds per instance and frame. With 200 instances and 300
